When `write --all --skip-refused` runs and the checks refuse every board that has stored settings, the command blames the connection: it says no board was reached and ends with the status for unreachable boards. No line was tried, and the rates are what needs correcting. Such a run should be reported and end like a plain refusal, with status 2, so that scripts and operators look in the right place.

In `printRun`, a refused board gives `kExitUsage` only when `skipRefused` is false. With `--skip-refused` the function goes on to the other tests, on the assumption that there are other boards whose outcomes can decide. If the checks refuse every stored board, that assumption fails. `reached` is still false and `stored` is true, because a refused board does have stored settings. The user therefore reads "no board with stored settings was reached", and the final return gives `kExitUnreachable`. The comment above `printRun` promises status 2 for refused boards unless the others were written meanwhile, and here there are no others.

Take a list of two boards, the first `Refused` and the second `Skipped`, run with `--skip-refused`. Today both result lines are printed, followed by the sentence about no board being reached, and the status is 1. With the new check, `checksLeftNoBoard` sees one refusal and no board to write, so it returns true and `writeAllBoards` clears `options.skipRefused`. `printRun` then takes its early return with status 2 and never gets to the misleading sentence. If the second board ends in `LinkError` instead, the helper returns false. The option stays set, so the run still reports that no board was reached and still ends with 1, which is right because a connection really did fail.

I could add another condition to the refusal test inside `printRun`, but that would mend only the exit status. `reportProblems` receives the same `options`, and its closing sentence probably depends on `skipRefused` as well. Clearing the option in `writeAllBoards` before either function uses it makes the message and the status agree that this is an ordinary refusal. The run itself is already over at that point, so clearing the option cannot affect which boards are written. `clockAllBoards` probably needs no change, since setting clocks involves no rate checks.

The helper has to be exact about which outcomes count. A `Skipped` board was never set up, so it gives the run nothing to write and must not hide the refusal. `Done`, `LinkError`, `NoReply`, `Mismatch` and `Interrupted` all belong to boards the checks let through, so any one of them keeps today's behaviour. An empty result list, or one with only `Skipped` boards, contains no refusal, so the helper returns false and the message about missing stored settings still applies. The comments on `printRun` need new wording, because its caller now decides when `skipRefused` is worth passing.

A test should pin status 2 for a `--skip-refused` run with only refused boards, and for one that mixes refused and skipped boards, and check that the sentence about reaching no board is absent from standard error. It should also cover a refused board beside one with `LinkError`, which must still give 1, and a refused board beside a written one, whose result must not change.

@@ -59,8 +59,24 @@
     }
 }
 
+// True when the checks refused boards and left the run none to write: the others, if
+// there are any, were never set up.
+bool checksLeftNoBoard(const AllBoardsRun& run) {
+    bool refused = false;
+    for (const auto& r : run.results) {
+        switch (r.outcome) {
+        case Outcome::Refused: refused = true; break;
+        case Outcome::Skipped: break;
+        // Written, failed or interrupted: the checks had let this board through.
+        default: return false;
+        }
+    }
+    return refused;
+}
+
 // N<TAB>label<TAB>outcome a board; 0 when none failed and one at least was reached.
-// Refused boards are a usage matter (2), unless the others were written meanwhile.
+// Refused boards are a usage matter (2), unless skipRefused leaves the status to the
+// boards that the checks let through.
 int printRun(const AllBoardsRun& run, bool skipRefused = false) {
     // With only Skipped results, stored stays false: the no-stored-settings message prints and the
     // status is 1. With Done and Skipped, the status depends on run.allDone().
@@ -77,13 +93,15 @@
         stored = stored || r.outcome != Outcome::Skipped;
     }
     std::fflush(stdout);
-    // A refusal decides first and gives 2 even if other boards were written, unless --skip-refused
-    // lets the written boards decide.
+    // A refusal decides first and gives 2 even if other boards were written, unless skipRefused
+    // lets the boards that passed the checks decide. writeAllBoards does not pass it when there
+    // is no such board.
     if (refused && !skipRefused) return kExitUsage;
     if (!stored) {
         std::fprintf(stderr, "pelunarctl: no board of the board list has stored settings in %s\n",
                      anyTextToUtf8(run.settingsStore).c_str());
     } else if (!reached) {
+        // At least one board passed the checks here, so the line or a stop request is to blame.
         std::fprintf(stderr, "pelunarctl: no board with stored settings was reached\n");
     }
     return run.allDone() && reached ? kExitDone : kExitUnreachable;
@@ -116,6 +134,9 @@
     const OfficePlan plan = checkOffice(boards, table, currencies, makePlatformBackends);
     const AllBoardsRun run = writeIntendedOffice({}, intentNow(IntentSource::Command), plan, table, currencies, options,
                                                  journal, makePlatformBackends, status);
+    // --skip-refused spares the boards that pass the checks. Where none did, nothing was tried,
+    // and the run is told and ends as a refusal without the option.
+    if (checksLeftNoBoard(run)) options.skipRefused = false;
     reportProblems(run.problems, options);
     for (const auto& reason : run.journalFailures) reportJournalFailure(journal, reason);
     reportIntentFailure(run.intentFailure);
